When the driver refuses the multisampled colour or depth storage at the chosen sample count, `E2DES2Renderer::resizeToSize` goes straight to single sampling, even if the same driver would accept a lower count. Edges then lose all smoothing where 4 or 2 samples would have worked. A resize should settle for a lower count of at least 2 that the driver accepts, log the reduction, and give up multisampling only when none is accepted, with the same message as today. A depth buffer left from an earlier size or count must not cause the new colour buffer to be refused.

`resizeToSize` makes one attempt at multisampling. If `allocateMultisampleColor` returns false, it calls `dropMultisampling("colour buffer")`. If the framebuffer is not complete once depth is attached, it calls `dropMultisampling("depth buffer")` and allocates depth again without samples. Both branches treat refusal of one sample count as refusal of multisampling altogether. That is too strong, because a driver's general sample limit does not guarantee that count for a particular format and size, and a large surface may also run out of memory at 8 samples but not at 4.

Suppose `_samplesToUse` is 8 and the driver accepts at most 4 for this colour format. Today the colour allocation fails, multisampling is dropped and frames are drawn with no smoothing. With the new loop, the refusal of 8 leads to an attempt at 4, which succeeds, and one log line says that 8 were refused for the colour buffer and that 4 are used. If `_samplesToUse` is 2 and the driver refuses it, `fewerSamples(2)` is 0, so the result is single sampling, as it is now.

I step down through powers of two, since those are the counts drivers usually support. `fewerSamples` returns the largest power of two below its argument, starting from 2, so 8 gives 4, 6 gives 4 and 3 gives 2. Plain halving would turn 3 into 1 and miss 2. I do not try 1 after a refusal, because one sample per pixel smooths nothing. A renderer that starts at 1 still gets its first attempt, because the helper is consulted only after a refusal.

Colour and depth have to be retried together. The attachments of a framebuffer need matching sample counts, so when depth is refused at 4, keeping the colour buffer at 4 and lowering only depth would still leave the framebuffer incomplete. The loop therefore allocates colour again at 2, then depth at 2, and checks completeness with both attached. The alternative of querying the supported counts per format needs an OpenGL ES 3.0 entry point, which would not help a context that relies on the Apple extension, and it would not predict a memory failure either.

Termination needs some care. `_samplesToUse` takes the count the driver gave, which may be higher than the count asked for. If I asked for 2, received 4 and then failed on depth, stepping down from `_samplesToUse` would yield 2 again, and the loop could repeat forever. `askedSamples` holds the requested count separately and strictly decreases until it reaches 0, so the number of attempts is bounded.

A retry also exposes a problem at the start of `allocateMultisampleColor`. The depth buffer from the previous attempt is still attached to the multisample framebuffer, with the old sample count, so a completeness check on the new colour buffer would fail because of depth. I detach depth and stencil before making the colour buffer, and `allocateDepth` then attaches depth again. This also helps an ordinary resize on an OpenGL ES 2.0 context, where attachments of different sizes make a framebuffer incomplete and the old depth buffer could cost the view its multisampling.

When no count is accepted, the log line should stay as it is today. I set `_samplesToUse` back to `firstSamples` before calling `dropMultisampling`, and I pass the buffer that was refused first. Otherwise a renderer that started at 8 would report a refusal of 0. Callers already read `samplesToUse()` as what the driver gave, so a lower value fits that contract. The lower count also becomes the starting point of the next resize, so a view that later shrinks does not climb back to 8. I accept that, because it avoids repeating the refused attempts and the log line at each resize.

A test should use a storage function that refuses counts above a limit. With 8 requested and a limit of 4 for both buffers, it should find multisampling on with 4 samples. With depth alone limited to 2, it should find 2. With everything refused, it should find multisampling off, a complete default framebuffer and a message naming 8. A driver that rounds 2 up to 4 and refuses depth should pin down that the loop ends.

@@ -4,7 +4,8 @@
  * framebuffer that frames draw into and that resolve() copies into the default one before
  * presenting. create() only makes the object names; resizeToSize() gives them storage and must run
  * before the first frame and after each size change. When the driver refuses multisampled storage,
- * the renderer drops to single sampling instead of failing. MultisampleFunctions picks the OpenGL
+ * the renderer tries fewer samples per pixel, and drops to single sampling instead of failing when
+ * the driver takes none of the counts tried. MultisampleFunctions picks the OpenGL
  * ES 3.0 entry points or the GL_APPLE_framebuffer_multisample ones, and
  * readMultisampledFramebufferPixels uses it to read back a multisampled frame.
  */
@@ -47,6 +48,17 @@
     // Capped at 16 reads so the loop ends even if a context keeps reporting errors.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// The count to try after the driver refused `samples` per pixel: the largest power of two below it
+// (8 gives 4, 3 gives 2), or 0 when that would be less than 2.
+unsigned fewerSamples(unsigned samples)
+{
+    unsigned fewer = 0;
+    for (unsigned count = 2; count < samples; count *= 2) {
+        fewer = count;
+    }
+    return fewer;
 }
 
 // The major version of the current OpenGL ES context (2 when it cannot tell).
@@ -287,21 +299,45 @@
     _backingHeight = height;
     reportGLError("E2DES2Renderer::resizeToSize", __LINE__);
 
-    if (_multiSampling && !allocateMultisampleColor(width, height)) {
-        dropMultisampling("colour buffer");
-    }
-    if (_depthFormat) {
-        if (!allocateDepth(width, height)) {
-            return false;
-        }
-        // allocateDepth left the MSAA framebuffer bound, so this checks whether the multisampled
-        // colour and depth buffers work together; if not, depth is redone without samples.
-        if (_multiSampling && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            dropMultisampling("depth buffer");
+    // A refused sample count gives way to a lower one. askedSamples is kept apart from
+    // _samplesToUse, which takes the count the driver gave and may be higher than the one asked.
+    const unsigned firstSamples = _samplesToUse;
+    unsigned askedSamples = firstSamples;
+    const char* firstRefused = nullptr;
+    while (_multiSampling) {
+        const char* refused = nullptr;
+        if (!allocateMultisampleColor(width, height)) {
+            refused = "colour buffer";
+        } else if (_depthFormat) {
             if (!allocateDepth(width, height)) {
                 return false;
             }
-        }
+            // allocateDepth left the MSAA framebuffer bound, so this checks whether the
+            // multisampled colour and depth buffers work together.
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                refused = "depth buffer";
+            }
+        }
+        if (!refused) {
+            break;
+        }
+        if (!firstRefused) {
+            firstRefused = refused;
+        }
+        askedSamples = fewerSamples(askedSamples);
+        _samplesToUse = askedSamples;
+        if (askedSamples == 0) {
+            // dropMultisampling logs _samplesToUse: the count refused first.
+            _samplesToUse = firstSamples;
+            dropMultisampling(firstRefused);
+        }
+    }
+    if (_multiSampling && firstRefused) {
+        log("E2DES2Renderer: the driver refuses %u samples per pixel for the %s; drawing with %u", firstSamples,
+            firstRefused, _samplesToUse);
+    }
+    if (!_multiSampling && _depthFormat && !allocateDepth(width, height)) {
+        return false;
     }
     reportGLError("E2DES2Renderer::resizeToSize", __LINE__);
 
@@ -319,7 +355,11 @@
 bool E2DES2Renderer::allocateMultisampleColor(int width, int height)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
-    // A new MSAA colour renderbuffer is made on every resize instead of reusing the old one.
+    // A depth buffer of an earlier size or sample count would fail the completeness check below;
+    // allocateDepth attaches it again.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    // A new MSAA colour renderbuffer is made on every call instead of reusing the old one.
     if (_msaaColorbuffer) {
         glDeleteRenderbuffers(1, &_msaaColorbuffer);
         _msaaColorbuffer = 0;
